When a body test gets the wrong events, it either stops at a bare count mismatch or reports identifiers one position at a time. The tests for blank lines and for an overlong line should compare the whole identifier sequence, so a failure shows which events came back.

Both tests spell out the same question, which identifiers came back and in which order, as a size assertion followed by one EXPECT_EQ per index. The size assertion has to come first because the indexing is unsafe without it. It is also the least informative check: when an event is missing or extra, the test ends there and no identifier is printed.

I want the expected sequence in one comparison. A small function, EventIds, copies event_id out of each OpenEvent in order, and each test compares the result with a std::vector of strings. GoogleTest prints such a vector as text. Comparing whole OpenEvent values is a poor fit: the struct declares no equality operator, and these tests would then have to state start and recorded times that they do not care about. Vector equality covers length, order and repeated identifiers, so the separate size checks become redundant.

Suppose parsing lost the middle event and returned "E2", "E2". The present lines stop at a size of 2 against 3 and say nothing more. The new comparison also fails, but prints both "E2", "E2" and the expected "E2", "E1", "E2". In the other test, a result of "E1", "E2" currently reports only 2 against 1, whereas the new check shows the unexpected "E2".

The first test still reads the start time of (*events)[2] afterwards, so its comparison must stay an ASSERT_EQ: once it passes, there are three elements. The consequence is that a wrong identifier in a list of the right length now ends that test before the start time and the counts are checked, where today it carries on. I accept that, since the full sequence is already in the message. In the overlong-line test nothing follows, so EXPECT_EQ is enough. The inputs and expected identifiers stay as they are, and the start time and count checks remain in place.

@@ -34,6 +34,15 @@
 constexpr auto kNow = std::chrono::sys_seconds(1700003600s) + 71ms;
 // Passed as the parser's clock, so that the recorded time can be compared exactly.
 base::Time FixedNow() { return base::Time::Local(kNow); }
+
+// The identifiers of `events` in their order. Comparing them as one list checks number, order and
+// repeats together, and a failure prints both lists.
+std::vector<std::string> EventIds(const std::vector<OpenEvent>& events) {
+  std::vector<std::string> ids;
+  ids.reserve(events.size());
+  for (const OpenEvent& event : events) ids.push_back(event.event_id);
+  return ids;
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own registry and its
 // counts start at zero. The time zone, in contrast, belongs to the process and is set once for the
@@ -173,10 +182,7 @@
   base::StringSource source(body, 5);
   const base::Result<std::vector<OpenEvent>> events = ParseBody(registry_, source, &FixedNow);
   ASSERT_TRUE(events) << events.error().Text();
-  ASSERT_EQ(events->size(), 3u);
-  EXPECT_EQ((*events)[0].event_id, "E2");
-  EXPECT_EQ((*events)[1].event_id, "E1");
-  EXPECT_EQ((*events)[2].event_id, "E2");
+  ASSERT_EQ(EventIds(*events), (std::vector<std::string>{"E2", "E1", "E2"}));
   EXPECT_EQ((*events)[2].start_time->UnixMilli(), 1700000001000);
   EXPECT_EQ(Counted("openevents_received_ok"), 3u);
   EXPECT_EQ(Counted("openevents_received_nok"), 0u);
@@ -200,8 +206,7 @@
   base::StringSource source(body);
   const base::Result<std::vector<OpenEvent>> events = ParseBody(registry_, source);
   ASSERT_TRUE(events) << events.error().Text();
-  ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ((*events)[0].event_id, "E1");
+  EXPECT_EQ(EventIds(*events), (std::vector<std::string>{"E1"}));
 }
 
 }  // namespace
